The fake window platform in the portal tests can only drain its timers until none is left. A test therefore sees a waiting command before any timer runs or after the wait is over, but not part-way. Let a test move the fake clock by a chosen amount, and use this to check that replacing or closing the PAI window waits until the old window is gone and then answers promptly.

The fake platform queues delayed tasks in `timers`, and `runTimers` is the method that runs them. Its loop condition is `!timers.empty()`, so it keeps going through whatever a task schedules next and returns only when the queue is empty. For a command that polls until a window disappears, that means the whole wait passes within one call. A test can look before the first timer or after the last one, but it cannot stop at a chosen moment. A close wait that ends too early, or one that lingers well after the window has gone, is therefore hard to pin down.

I add a second way to drive the clock, `advance`, which takes a span in milliseconds. It runs the timers whose deadline is at or before the end of that span, including ones scheduled along the way, and then sets the clock to exactly that end. I leave `runTimers` as it is, because draining is still right for a test that only wants the final outcome. Giving `runTimers` an optional limit would be possible, but one name would then cover two different endings: an empty queue and a fixed point in time. Setting `clock` by hand is no substitute either, since that runs no timers and the command would never poll.

The program declares `kPortalClosePoll` as 15 ms and `kPortalCloseTimeout` as 3000 ms. Take a window that leaves the lookup 40 ms after its close is requested. Polls probably fall at 15, 30 and 45 ms. With `runTimers`, the test gets control back only after the poll at 45 ms and everything that follows it. With `advance(platform.closeDelay - milliseconds(1))` it stops at 39 ms, where the polls at 15 and 30 ms have both found the window. A further 16 ms brings the clock to 55 ms, past the poll that finds it gone.

The new test uses this for two commands. Opening PAI for employee 10002 while the window of 10001 stands must have logged only the close at 39 ms and must still be unanswered. By 55 ms it must have succeeded, with the create logged after the close. `close_pai_portal` then gets the same two looks, ending with the window absent from the lookup. I express the upper bound as the close delay plus one `kPortalClosePoll` rather than as the exact poll time, so the test does not depend on whether the first check happens at once or after one interval.

Two details of `advance` matter. The comparison with the end time is inclusive, so a timer due exactly then does run. The final assignment to `clock` is needed because the last timer usually falls before the end, and without it two successive calls would not add up to the intended total. As in `runTimers`, each node leaves the map before its task runs, so a task that schedules another poll is safe.

@@ -90,6 +90,18 @@
     timers.emplace(clock + delay, std::move(task));
   }
   std::chrono::steady_clock::time_point now() override { return clock; }
+
+  // Moves the clock forward by `span` and runs only the timers that fall due on the way, so a test
+  // can look at a command in the middle of its wait.
+  void advance(std::chrono::milliseconds span) {
+    const auto end = clock + span;
+    while (!timers.empty() && timers.begin()->first <= end) {
+      auto node = timers.extract(timers.begin());
+      clock = std::max(clock, node.key());
+      node.mapped()();
+    }
+    clock = end;
+  }
 
   // Runs timers in time order until none is left.
   void runTimers() {
@@ -367,6 +379,32 @@
             "派设计窗口正在关闭，请稍后重试");
 }
 
+// A window gone 40 ms after its close request is still found by the polls at 15 and 30 ms; one more
+// poll interval after it has gone is enough for the answer.
+TEST_F(Portals, CloseWaitLastsUntilTheWindowIsGoneAndNotLonger) {
+  using std::chrono::milliseconds;
+  ASSERT_TRUE(run("open_ai_portal", open("pai-design", nullptr, scopeJson(10001))).ok);
+  platform.log.clear();
+  auto replaced = start("open_ai_portal", open("pai-design", nullptr, scopeJson(10002)));
+  platform.advance(platform.closeDelay - milliseconds(1));
+  // The old window still exists, so the new one must not be created yet.
+  EXPECT_FALSE(replaced->has_value());
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"close ai-pai-design"}));
+  platform.advance(milliseconds(1) + kPortalClosePoll);
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_TRUE((*replaced)->ok) << (*replaced)->error;
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"close ai-pai-design", "create ai-pai-design"}));
+
+  // A plain close waits in the same way.
+  auto closed = start("close_pai_portal", nullptr);
+  platform.advance(platform.closeDelay - milliseconds(1));
+  EXPECT_FALSE(closed->has_value());
+  platform.advance(milliseconds(1) + kPortalClosePoll);
+  ASSERT_TRUE(closed->has_value());
+  EXPECT_TRUE((*closed)->ok) << (*closed)->error;
+  EXPECT_FALSE(platform.exists("ai-pai-design"));
+}
+
 TEST_F(Portals, OperationsOfOneKindRunOneAfterAnother) {
   ASSERT_TRUE(run("open_ai_portal", open("pai-design", nullptr, scopeJson(10001))).ok);
   platform.log.clear();
